The shared table behind the change, undo/redo and quiet-block tests of the line setters has rows for setters of a single value only. SetStartPoint, SetEndPoint, SetEndPoints, SetLength and SetAngle have no row there. A fault in how one of them records undo, reports a change or behaves in a quiet block can therefore slip past these tests. The tests also read back just the one value a setter is meant to change, so a side effect on another value goes unnoticed. Please put these five setters under the same three tests, and make the tests notice unintended changes to the line's other values.

Three tests share the table returned by SetterCases. Each row holds a name, one propId, a function that sets a value and a function that reads one double back. The nine rows cover the six coordinates, the two widths and the solid flag. The five setters that take a point, two points, a length or an angle have no row, so the shared checks on events, undo records, undo and redo, and quiet blocks do not run on them.

The cause is the shape of the row. With a single propId, the first test can only expect a list of one identifier and exactly one more undo record. SetEndPoint changes two coordinates and SetEndPoints up to four, so neither fits. The get function has the same limit, because it returns one double and a point has two.

There is a second weakness in the same place. After a call, the tests ask only whether the one value read by get differs from before. If SetX0 also moved the end of the line without reporting it, the "start x" row would still pass: the start x has changed, one event with kLinePropX0 has arrived, and nothing looks at the end. The undo test has the same blind spot, since it compares only that one value after Undo and after Redo.

I could write a second table for the compound setters with its own tests. That would repeat three test bodies almost word for word, and the two copies could drift apart. The rules are the same for both groups of setters once "one event" is read as "one event for each value that changes", so I prefer to widen the existing row. propId becomes propIds, a list in the order of the events.

For reading values, one reader per row could return several doubles, but then each row would have to state twice what it changes. Instead I read all nine values of the line at once into a map keyed by property identifier, with the solid flag as 1 or 0 as today. A small helper, ChangedProps, compares two such maps and returns the identifiers whose values differ. The row then needs no reader, and propIds serves as the expected answer for both the stored values and the events.

This comparison is stricter than the old one. An expected value that did not change is missing from the result, which is the failure EXPECT_NE catches today. A value that changed without being expected appears in the result, and nothing catches that today. The order also works out: the map iterates in ascending identifier order, and the line header numbers the properties x0, y0, z0, x1, y1, z1 and later the widths and the solid flag. NotifyPointsChanged is declared to report x0, y0, x1, y1 in that order, so one list fits both comparisons.

Take the new "end point" row, which moves the end to (7, 5). The test line runs from (0, 0) to (1, 0), so the end x goes from 1 to 7 and the end y from 0 to 5. Under the present lines such a row could name only kLinePropX1. The comparison with a one-element list would fail on the second event, and the undo count would be expected at undoBefore + 1 although two properties are reported. Under the new lines the row names kLinePropX1 and kLinePropY1, ChangedProps returns the same two, and the expected count is undoBefore + 2.

The length row needs some care. The test line lies along the x axis, so SetLength(3.0) puts the end at (3, 0) and changes only the end x. The row therefore lists kLinePropX1 alone, and I say why in the comment above the table, because a reader might expect both coordinates of the end. The second call asks for 3 again, which is exactly the length of a line from (0, 0) to (3, 0), so it must return false.

The angle row uses a quarter turn. The end moves to an x very close to 0 and a y of 1, so both coordinates differ from (1, 0), and the row lists both. The first test then calls SetAngle a second time with the same value. The angle derived from that nearly vertical line should round to the same double as pi / 2, so I expect the call to be refused as equal. This is the one row whose equality rests on floating-point rounding, and it is the first one to look at should a platform disagree.

In the undo test the comparison becomes one of whole maps. After Undo all nine values must equal those from before, and after Redo those from after the setter. For "both ends", where four coordinates change inside one group, this shows that a single Undo takes all four back. The comparison stays exact, since undo has to restore stored values and not recompute them. That holds for the angle row too, because the undo records keep old and new values for each property.

In the quiet test, the solid flag is still the one exception. The header says that SetSolid reports even while the block is quiet, and that compound changes of the ends are not reported then. So the reports condition only changes form: it compares the row's list with a list holding just kLinePropSolid. The five new rows fall on the silent side, with no events, no undo records and the modified flag left unset, while ChangedProps confirms that the values were stored.

A few comments have to follow. The file's opening comment promises one event and one undo record for a change, which is too narrow once compound setters are in the table. The comment after the first call speaks of "the one" undo record, and there can now be up to four. The map also needs its standard header. I leave the sets and values of the nine existing rows as they are.

@@ -1,5 +1,6 @@
-// The line's setters: one change gives one event, one undo record and the modified flag; equal
-// and refused values give nothing; a quiet block stores silently; undo and redo put values back
+// The line's setters: one change gives one event, one undo record and the modified flag, and a
+// setter of several coordinates gives an event and a record for each one that changes; equal and
+// refused values give nothing; a quiet block stores silently; undo and redo put values back
 // through the registered restorer.
 #include "ent_test_support.h"
 
@@ -8,40 +9,63 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 
 namespace {
 
-// One row of the table that three tests below run through: a setter with its value built in, the
-// identifier its event must carry, and a reader for the result.
+// One row of the table that three tests below run through: a setter with its value built in, and
+// the identifiers of the values it changes, in the order of their events.
 struct SetterCase {
     std::string what;
-    int32_t propId;
+    std::vector<int32_t> propIds;
     // Sets the value; the second call's value equals the first's.
     std::function<bool(ZvDbLine&)> set;
-    // Reads the value the setter changes.
-    std::function<double(const ZvDbLine&)> get;
 };
+
+// The values the setters change, by property identifier. The solid flag is read as 1 or 0 so that
+// it fits the common type.
+using LineValues = std::map<int32_t, double>;
+
+LineValues ValuesOf(const ZvDbLine& l)
+{
+    return {{kLinePropX0, l.start.x},      {kLinePropY0, l.start.y},    {kLinePropZ0, l.Z0()},
+            {kLinePropX1, l.end.x},        {kLinePropY1, l.end.y},      {kLinePropZ1, l.Z1()},
+            {kLinePropW0, l.StartWidth()}, {kLinePropW1, l.EndWidth()}, {kLinePropSolid, l.IsSolid() ? 1.0 : 0.0}};
+}
+
+// The identifiers of the values that differ, ascending, which is also the order of the events.
+std::vector<int32_t> ChangedProps(const LineValues& before, const LineValues& after)
+{
+    std::vector<int32_t> ids;
+    for (const auto& [id, value] : before)
+        if (after.at(id) != value)
+            ids.push_back(id);
+    return ids;
+}
 
 // The tests apply these to a line from (0, 0) to (1, 0) without widths or fill, so each value must
 // differ from what that line already has. A new row that set the end x to 1, for instance, would
-// be refused as equal. The solid flag is read as 1 or 0 so that it fits the common reader type.
+// be refused as equal. That line lies along the x axis, so a new length changes just its end x.
 std::vector<SetterCase> SetterCases()
 {
     return {
-        {"start x", kLinePropX0, [](ZvDbLine& l) { return l.SetX0(4.0); }, [](const ZvDbLine& l) { return l.start.x; }},
-        {"start y", kLinePropY0, [](ZvDbLine& l) { return l.SetY0(-2.0); }, [](const ZvDbLine& l) { return l.start.y; }},
-        {"start z", kLinePropZ0, [](ZvDbLine& l) { return l.SetZ0(3.0); }, [](const ZvDbLine& l) { return l.Z0(); }},
-        {"end x", kLinePropX1, [](ZvDbLine& l) { return l.SetX1(7.0); }, [](const ZvDbLine& l) { return l.end.x; }},
-        {"end y", kLinePropY1, [](ZvDbLine& l) { return l.SetY1(5.0); }, [](const ZvDbLine& l) { return l.end.y; }},
-        {"end z", kLinePropZ1, [](ZvDbLine& l) { return l.SetZ1(-1.5); }, [](const ZvDbLine& l) { return l.Z1(); }},
-        {"start width", kLinePropW0, [](ZvDbLine& l) { return l.SetStartWidth(0.5); },
-         [](const ZvDbLine& l) { return l.StartWidth(); }},
-        {"end width", kLinePropW1, [](ZvDbLine& l) { return l.SetEndWidth(1.25); },
-         [](const ZvDbLine& l) { return l.EndWidth(); }},
-        {"solid", kLinePropSolid, [](ZvDbLine& l) { return l.SetSolid(true); },
-         [](const ZvDbLine& l) { return l.IsSolid() ? 1.0 : 0.0; }},
+        {"start x", {kLinePropX0}, [](ZvDbLine& l) { return l.SetX0(4.0); }},
+        {"start y", {kLinePropY0}, [](ZvDbLine& l) { return l.SetY0(-2.0); }},
+        {"start z", {kLinePropZ0}, [](ZvDbLine& l) { return l.SetZ0(3.0); }},
+        {"end x", {kLinePropX1}, [](ZvDbLine& l) { return l.SetX1(7.0); }},
+        {"end y", {kLinePropY1}, [](ZvDbLine& l) { return l.SetY1(5.0); }},
+        {"end z", {kLinePropZ1}, [](ZvDbLine& l) { return l.SetZ1(-1.5); }},
+        {"start width", {kLinePropW0}, [](ZvDbLine& l) { return l.SetStartWidth(0.5); }},
+        {"end width", {kLinePropW1}, [](ZvDbLine& l) { return l.SetEndWidth(1.25); }},
+        {"solid", {kLinePropSolid}, [](ZvDbLine& l) { return l.SetSolid(true); }},
+        {"start point", {kLinePropX0, kLinePropY0}, [](ZvDbLine& l) { return l.SetStartPoint({4, -2}); }},
+        {"end point", {kLinePropX1, kLinePropY1}, [](ZvDbLine& l) { return l.SetEndPoint({7, 5}); }},
+        {"both ends", {kLinePropX0, kLinePropY0, kLinePropX1, kLinePropY1},
+         [](ZvDbLine& l) { return l.SetEndPoints({4, -2}, {7, 5}); }},
+        {"length", {kLinePropX1}, [](ZvDbLine& l) { return l.SetLength(3.0); }},
+        {"angle", {kLinePropX1, kLinePropY1}, [](ZvDbLine& l) { return l.SetAngle(std::numbers::pi / 2); }},
     };
 }
 
@@ -56,23 +80,24 @@
         // Counted inside the open group, so the difference found later is what the setter itself
         // added.
         const size_t undoBefore = UndoRecords();
-        const double before = c.get(*line);
+        const LineValues before = ValuesOf(*line);
         ASSERT_TRUE(c.set(*line));
-        EXPECT_NE(c.get(*line), before);
-        // The whole list is compared, so a second event or one with another identifier fails as
+        // Fails for a value changed beside the expected ones as well as for one left as it was.
+        EXPECT_EQ(ChangedProps(before, ValuesOf(*line)), c.propIds);
+        // The whole list is compared, so an event too many or one with another identifier fails as
         // well as a missing one.
-        EXPECT_EQ(SeenProps(), std::vector<int32_t>{c.propId});
-        EXPECT_EQ(UndoRecords(), undoBefore + 1);
+        EXPECT_EQ(SeenProps(), c.propIds);
+        EXPECT_EQ(UndoRecords(), undoBefore + c.propIds.size());
         EXPECT_TRUE(drw.modified);
 
         // Clears the events seen and the modified flag but not the undo records, which is why the
-        // count below still includes the one from the first call.
+        // count below still includes those from the first call.
         Forget();
         // The same setter runs again with the value now stored, and false is its way of saying
         // that nothing changed.
         EXPECT_FALSE(c.set(*line));
         EXPECT_TRUE(Seen().empty());
-        EXPECT_EQ(UndoRecords(), undoBefore + 1);
+        EXPECT_EQ(UndoRecords(), undoBefore + c.propIds.size());
         EXPECT_FALSE(drw.modified);
         drw.UndoManager().EndGroup();
     }
@@ -83,21 +108,21 @@
     for (const SetterCase& c : SetterCases()) {
         SCOPED_TRACE(c.what);
         ZvDbLine* line = AddLine({0, 0}, {1, 0});
-        const double before = c.get(*line);
+        const LineValues before = ValuesOf(*line);
         drw.UndoManager().BeginGroup();
         ASSERT_TRUE(c.set(*line));
         // The group is closed before Undo, which then takes the one change back as a unit.
         drw.UndoManager().EndGroup();
         // Read back from the line instead of written out, so the redo check works for each row of
         // the table without a column of expected values.
-        const double after = c.get(*line);
+        const LineValues after = ValuesOf(*line);
 
         ASSERT_TRUE(drw.UndoManager().Undo(*model));
         // The comparison is exact, without a tolerance: undo has to put the stored value back, not
         // one computed again.
-        EXPECT_EQ(c.get(*line), before);
+        EXPECT_EQ(ValuesOf(*line), before);
         ASSERT_TRUE(drw.UndoManager().Redo(*model));
-        EXPECT_EQ(c.get(*line), after);
+        EXPECT_EQ(ValuesOf(*line), after);
     }
 }
 
@@ -111,15 +136,15 @@
         // Quiet belongs to the block and not to the line, so it is switched off again right after
         // the setter; the block is shared by the remaining cases.
         model->quiet = true;
-        const double before = c.get(*line);
+        const LineValues before = ValuesOf(*line);
         // The setter still returns true, so its result tells that the value changed and not that
         // the change was reported.
         EXPECT_TRUE(c.set(*line));
         model->quiet = false;
-        EXPECT_NE(c.get(*line), before);
+        EXPECT_EQ(ChangedProps(before, ValuesOf(*line)), c.propIds);
         // The solid flag gives its event, its undo record and the modified flag even in a quiet
         // block. The other setters in the table give none of the three.
-        const bool reports = c.propId == kLinePropSolid;
+        const bool reports = c.propIds == std::vector<int32_t>{kLinePropSolid};
         EXPECT_EQ(SeenProps().size(), reports ? 1u : 0u);
         EXPECT_EQ(UndoRecords(), undoBefore + (reports ? 1 : 0));
         EXPECT_EQ(drw.modified, reports);
